CameraTransitionHelper repeats itself where it looks up and picks holders: the canvas and the director are each null-checked twice, and two mirrored conditionals choose the holders. State each decision once, so the two holders cannot drift apart, with placement and alternation unchanged.

In NQInitialize, both holder lookups carry their own `canvas ?` test and differ only in the child name. In GetScreenHolder, the director is tested once for the previous index and once for the current one, although these indices serve only to choose the sign of the offset. After that, `from` and `to` each test `_holder1InUse` with the branches reversed. If someone changes one of those two conditionals and forgets the other, both pointers can end up on the same holder.

For the lookup I use a small local lambda that captures the canvas and takes the child name. An `if (canvas)` block would be shorter, but on a repeated call without a canvas it would leave the old handles in place, whereas the present lines assign null. For the direction, a single `goingBack` boolean says what the comparison means. For the holders, I start with holder 1 as `from` and holder 2 as `to`, and swap them when holder 1 is not in use, so the pair always stays opposite.

The missing director needs care. Today both indices then come from a null state, for which GetTransitionOrderIndex returns -1. Since -1 < -1 is false, the offset is positive. With the new condition, a null director makes `goingBack` false, which gives the same positive offset. Equal indices also still give the positive offset, because the comparison stays strict. The flip of `_holder1InUse` still comes after both pointers are chosen.

Take the offset (20, 0, 15), previous index 1, current index 0 and `_holder1InUse` false. The present lines compute 0 < 1, negate the offset, and pick holder 2 as `from` and holder 1 as `to`. The new lines set `goingBack` to true, negate the offset, and swap to the same pair. With indices 0 and 1 and holder 1 in use, both versions keep the positive offset and go from holder 1 to holder 2. A test should pin down those two moves in sequence, plus a call without a director.

@@ -28,9 +28,12 @@
   for (size_t i = 0; i < Owner()->ChildCount(); ++i)
     if (auto* state = Owner()->Child(i)->GetComponent<CameraTransitioningState>())
       _stateTransitionOrderList.emplace_back(state);
-  engine::SceneObject* canvas = _canvas.Get();
-  _holder1 = canvas ? canvas->FindChild("Holder1") : nullptr;
-  _holder2 = canvas ? canvas->FindChild("Holder2") : nullptr;
+  // Null without a canvas, so that a repeated call does not keep holders of an earlier one.
+  const auto findHolder = [canvas = _canvas.Get()](const char* name) {
+    return canvas ? canvas->FindChild(name) : nullptr;
+  };
+  _holder1 = findHolder("Holder1");
+  _holder2 = findHolder("Holder2");
   if (!_holder1.Get() || !_holder2.Get())
     ZJDebug::LogError("CameraTransitionHelper: no Holder1 and Holder2 under the canvas");
 }
@@ -48,13 +51,14 @@
 
 engine::SceneObject* CameraTransitionHelper::GetScreenHolder() {
   ControlStateDirector* director = _mainStateDirector.Get();
-  const int previous = GetTransitionOrderIndex(director ? director->PreviousState() : nullptr);
-  const int current = GetTransitionOrderIndex(director ? director->CurrentState() : nullptr);
+  const bool goingBack = director && GetTransitionOrderIndex(director->CurrentState()) <
+                                         GetTransitionOrderIndex(director->PreviousState());
   // With the default offset and holder 1 at the origin, going from index 0 to 1 puts holder 2 at
   // (20, 0, 15); going back puts holder 1 at that position minus the offset, the origin again.
-  const engine::Vector3 offset = current < previous ? -_screenOffset : _screenOffset;
-  engine::SceneObject* from = _holder1InUse ? _holder1.Get() : _holder2.Get();
-  engine::SceneObject* to = _holder1InUse ? _holder2.Get() : _holder1.Get();
+  const engine::Vector3 offset = goingBack ? -_screenOffset : _screenOffset;
+  engine::SceneObject* from = _holder1.Get();
+  engine::SceneObject* to = _holder2.Get();
+  if (!_holder1InUse) std::swap(from, to);
   // Flipped after both holders are picked. Every call takes a turn, so call this once per
   // activation.
   _holder1InUse = !_holder1InUse;
